The model download tests repeat themselves in ways that make them hard to extend and hard to read when they fail. The failed-download test picks its fault by comparing a string in two separate places, and an unknown string quietly becomes the missing-file case. Waiting for a model load is written out three times. The byte-for-byte check of cached files does not say which file differs. Please make each fault row state its own behaviour, express the repeated steps once, and have a mismatch name the file. Every existing row and check must stay.

The failed-download test carries most of the awkwardness. Its data function supplies a single QString column called fault, with values such as "http", "cut" and "404". The test body translates that string into an action through a chain of comparisons. Much later it compares the string again, against three values, to decide whether a retry should succeed. A row is therefore only a label, and what it means is spread over the body.

The last branch of the chain is a plain else. It moves source.baseUrl to "/elsewhere/", which is meant for the "404" row, but it catches any string that the earlier branches do not know. If someone adds a row with the value "stal" by mistake, the test does not stall anything and runs the missing-file case instead. The later condition then sees a string that is none of "http", "untrusted" and "404", so it expects a retry to succeed after clearFaults(). That retry fails, and the failure says nothing about the misspelling.

I want the row itself to hold the behaviour. Each row gets two columns: a bool named clearable, and a callable named inject that takes the server and the ModelSource. The body then calls inject(*m_server, source) and later tests clearable. No string is left to misspell, and a new fault is described entirely in its row.

For the "body cut short" row, the present code matches "cut", calls cutPath with the weights path and 4096, and later enters the retry block because "cut" is not one of the three excluded strings. With the new columns, the same row holds true and a lambda that calls cutPath with the same path and the same 4096. For "untrusted certificate" the row holds false and a lambda that clears extraCaCertificates, so the retry block is skipped as it is today. The other four rows translate in the same way, and their names stay.

An enum with a switch is the obvious alternative. It would turn a misspelling into a compile error, but the fault would still be named in the rows, interpreted in the body, and classified again for the retry. Splitting the test into server faults and source faults would remove the flag, but both tests would need the same checks afterwards. The callable keeps one body and one table.

A callable column has two technical consequences. Qt Test stores column values through the meta-type system, so the std::function alias is declared with Q_DECLARE_METATYPE at global scope, before the test class uses it. The stream operator also deduces the type it is given, and a bare lambda would not have the column's type. Each row therefore wraps its lambda in InjectFault explicitly.

The time at which the fault is applied matters too. The data function runs before init() creates the server for a row, so it must not touch m_server. The lambdas capture nothing and receive the server as a parameter, and the body invokes them once init() has finished. I note this next to the column, because calling m_server->stallPath directly in the data function would be a tempting mistake.

The plain-HTTP row has two extra checks: no request may reach the server, and the error must mention HTTPS. They are currently guarded by the fault string as well. I guard them with source.baseUrl.scheme() instead, which is "http" only after that row's lambda has run, since source() takes its URL from the HTTPS server. A third column for a single row would be more machinery than the case deserves.

The second repetition is loading the model. Three times the tests take an optional status, pass a callback that fills it, and wait up to 20000 milliseconds. The retry even has to reset the variable first, so that the wait does not see the earlier answer. A helper, loadAndWait, starts each load with a fresh result, so that reset and its explanation become unnecessary.

The helper must not blur a timeout with a failed load. If it returned a failed core::Status after 20 seconds of silence, the check that the faulty load is not ok would pass although the service never answered. It therefore returns std::optional<core::Status>, and each caller first verifies that it has a value. This keeps the strength of the present QTRY_VERIFY_WITH_TIMEOUT checks. I wait with QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which does not compile in a helper that returns one.

There is also a lifetime question. After a timeout the helper returns while the service still holds the callback. If that callback referred to a local variable, a late answer would write to a dead object. I keep the optional in a shared_ptr and capture the pointer by value, so a late answer remains harmless whatever the caller does next. Embedding a text answers with a different type and happens once in the offline test, so I leave it out of the helper.

The third repetition is the loop that compares each cached file with the generated model. It compares two QByteArray values, so a mismatch prints bytes and not the name of the file. If tokenizer.json were damaged, the loop would stop there with two byte dumps. A helper, filesUnlikeModel, gathers the names of differing files into one QString, and the test compares that with an empty string. The same damage then shows "tokenizer.json" as the actual value, and a second damaged file would appear beside it. I return joined text and not a list, because a list comparison that differs in size may report only the sizes.

The path strings need the same care. The base path "/models/minilm/resolve/main/" is written in source(), in the request handler and again inside the weights path of the failure test. These must agree, or faults would be set on a path that is never requested. One constant, kBasePath, now serves all three, and kWeights names the weights file for the existence check, the three server faults and the check that no weights file remains. The expected listing in the offline test keeps its literal names, because there the literal is the expectation itself.

No new test is needed, since the behaviour under test does not change. What I have to confirm is that the six rows still run under their present names, that the three server faults still go through the retry, and that the three source faults still skip it. The check for leftover weights and the check for whole copies must both still apply to every row, whatever its fault.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace categorization::embedding;
@@ -47,7 +49,44 @@
     return files;
 }
 
+// Base path under which the test's server serves the generated model.
+const QString kBasePath = QStringLiteral("/models/minilm/resolve/main/");
+// The Q8 weights file, relative to a model folder and to the base path alike.
+const QString kWeights = QStringLiteral("onnx/model_quantized.onnx");
+
+// Puts one fault in place before a download, in the server or in the source the client is given.
+using InjectFault = std::function<void(LocalHttpsServer&, ModelSource&)>;
+
+// The names of the files below `folder` that are not byte for byte the generated model's, joined for
+// a failure message. Empty when whatever is there is a whole copy.
+QString filesUnlikeModel(const QString& folder)
+{
+    QStringList unlike;
+    for (const QString& name : filesIn(folder)) {
+        if (contents(folder + u'/' + name) != contents(kModel + u'/' + name)) {
+            unlike.append(name);
+        }
+    }
+    return unlike.join(QStringLiteral(", "));
+}
+
+// Loads the service's model and spins the event loop for up to 20 seconds until the callback fires.
+// Empty when it did not, so that a timeout is not taken for a failed load.
+std::optional<core::Status> loadAndWait(EmbeddingService& service)
+{
+    // Shared with the callback, which may outlive this call after a timeout.
+    const auto loaded = std::make_shared<std::optional<core::Status>>();
+    service.loadModel(nullptr, [loaded](const core::Status& s) { *loaded = s; });
+    if (!QTest::qWaitFor([&] { return loaded->has_value(); }, 20000)) {
+        return std::nullopt;
+    }
+    return *loaded;
+}
+
 } // namespace
+
+// Lets a test's data rows carry the fault itself.
+Q_DECLARE_METATYPE(InjectFault)
 
 class TestModelDownload : public QObject
 {
@@ -65,7 +104,7 @@
     ModelSource source() const
     {
         ModelSource source;
-        source.baseUrl = m_server->url(QStringLiteral("/models/minilm/resolve/main/"));
+        source.baseUrl = m_server->url(kBasePath);
         source.extraCaCertificates = LocalHttpsServer::caCertificates();
         source.stallTimeoutMs = 500;
         return source;
@@ -76,17 +115,15 @@
     {
         // Without the generated model every download would fail, so its absence is reported here
         // with a clear message instead.
-        QVERIFY2(QFile::exists(kModel + QStringLiteral("/onnx/model_quantized.onnx")),
-                 "the small model is not generated");
+        QVERIFY2(QFile::exists(kModel + u'/' + kWeights), "the small model is not generated");
         m_server = std::make_unique<LocalHttpsServer>();
         QVERIFY(m_server->listen());
         // The server's folder mirrors the repository's layout under a base path.
         m_server->setHandler([](const LocalHttpsServer::Request& request) -> std::optional<LocalHttpsServer::Response> {
-            const QString prefix = QStringLiteral("/models/minilm/resolve/main/");
-            if (!request.path.startsWith(prefix)) {
+            if (!request.path.startsWith(kBasePath)) {
                 return std::nullopt;
             }
-            QFile file(kModel + u'/' + request.path.mid(prefix.size()));
+            QFile file(kModel + u'/' + request.path.mid(kBasePath.size()));
             if (!file.open(QIODevice::ReadOnly)) {
                 return std::nullopt;
             }
@@ -111,9 +148,7 @@
         QCOMPARE(filesIn(folder),
                  QStringList({QStringLiteral("config.json"), QStringLiteral("onnx/model_quantized.onnx"),
                               QStringLiteral("tokenizer.json"), QStringLiteral("tokenizer_config.json")}));
-        for (const QString& name : filesIn(folder)) {
-            QCOMPARE(contents(folder + u'/' + name), contents(kModel + u'/' + name));
-        }
+        QCOMPARE(filesUnlikeModel(folder), QString());
         // Four requests for four files: no retries or extra fetches on a clean run.
         QCOMPARE(m_server->requests().size(), 4);
 
@@ -121,11 +156,8 @@
         const ModelSource unreachable = source();
         m_server.reset();
         EmbeddingService service(nullptr, modelLoader(folder, ModelDtype::Q8, unreachable));
-        std::optional<core::Status> loaded;
-        service.loadModel(nullptr, [&](const core::Status& s) { loaded = s; });
-        // loadModel reports through its callback, so the test spins the event loop for up to 20
-        // seconds until the callback fires.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 20000);
+        const std::optional<core::Status> loaded = loadAndWait(service);
+        QVERIFY2(loaded.has_value(), "the load did not report in time");
         QVERIFY2(loaded->ok(), qPrintable(loaded->error()));
         std::optional<core::Result<Vector>> vector;
         service.embedText(QStringLiteral("CORNER BAKERY #0042"), nullptr, [&](auto r) { vector = std::move(r); });
@@ -171,48 +203,49 @@
 
     void failedDownloadsLeaveNoFile_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("plain HTTP") << QStringLiteral("http");
-        QTest::newRow("server error") << QStringLiteral("500");
-        QTest::newRow("body cut short") << QStringLiteral("cut");
-        QTest::newRow("stalled") << QStringLiteral("stall");
-        QTest::newRow("untrusted certificate") << QStringLiteral("untrusted");
-        QTest::newRow("missing file") << QStringLiteral("404");
+        // Whether clearing the server's faults lets a retry succeed. Where it does not, the fault is
+        // in the source the service holds, so a retry would fail the same way.
+        QTest::addColumn<bool>("clearable");
+        // Called by the test itself: the server does not exist yet while the rows are made.
+        QTest::addColumn<InjectFault>("inject");
+        QTest::newRow("plain HTTP") << false << InjectFault([](LocalHttpsServer&, ModelSource& source) {
+            source.baseUrl.setScheme(QStringLiteral("http"));
+        });
+        // The next three affect only the weights file, so the other files can still arrive.
+        QTest::newRow("server error") << true << InjectFault([](LocalHttpsServer& server, ModelSource&) {
+            server.failPath(kBasePath + kWeights, 500);
+        });
+        QTest::newRow("body cut short") << true << InjectFault([](LocalHttpsServer& server, ModelSource&) {
+            // The weights response stops after 4096 bytes.
+            server.cutPath(kBasePath + kWeights, 4096);
+        });
+        QTest::newRow("stalled") << true << InjectFault([](LocalHttpsServer& server, ModelSource&) {
+            server.stallPath(kBasePath + kWeights);
+        });
+        QTest::newRow("untrusted certificate") << false << InjectFault([](LocalHttpsServer&, ModelSource& source) {
+            source.extraCaCertificates.clear();
+        });
+        QTest::newRow("missing file") << false << InjectFault([](LocalHttpsServer& server, ModelSource& source) {
+            // The handler does not serve this path.
+            source.baseUrl = server.url(QStringLiteral("/elsewhere/"));
+        });
     }
     void failedDownloadsLeaveNoFile()
     {
-        QFETCH(QString, fault);
+        QFETCH(bool, clearable);
+        QFETCH(InjectFault, inject);
         ModelSource source = this->source();
-        const QString weights = QStringLiteral("/models/minilm/resolve/main/onnx/model_quantized.onnx");
-        // Each row injects one fault. "http" changes only the scheme. "500", "cut" and "stall"
-        // affect only the weights file, so the other files can still arrive. "untrusted" drops the
-        // extra CA. Any other row moves the base to a path the handler does not serve.
-        if (fault == QLatin1String("http")) {
-            source.baseUrl.setScheme(QStringLiteral("http"));
-        } else if (fault == QLatin1String("500")) {
-            m_server->failPath(weights, 500);
-        } else if (fault == QLatin1String("cut")) {
-            // The weights response stops after 4096 bytes.
-            m_server->cutPath(weights, 4096);
-        } else if (fault == QLatin1String("stall")) {
-            m_server->stallPath(weights);
-        } else if (fault == QLatin1String("untrusted")) {
-            source.extraCaCertificates.clear();
-        } else {
-            source.baseUrl = m_server->url(QStringLiteral("/elsewhere/"));
-        }
+        inject(*m_server, source);
         const QString folder = m_cache->filePath(QStringLiteral("model"));
         const core::Status status = ensureModelFiles(source, folder, ModelDtype::Q8);
         QVERIFY(!status.ok());
         QVERIFY(!status.error().isEmpty());
         // Whatever the fault, no weights file may be left in the cache, so a later load cannot
         // pick up a partial model as if it were whole.
-        QVERIFY2(!filesIn(folder).contains(QStringLiteral("onnx/model_quantized.onnx")), qPrintable(status.error()));
+        QVERIFY2(!filesIn(folder).contains(kWeights), qPrintable(status.error()));
         // Files fetched before the fault stay, but each of them must be a complete copy.
-        for (const QString& name : filesIn(folder)) { // whatever arrived is whole
-            QCOMPARE(contents(folder + u'/' + name), contents(kModel + u'/' + name));
-        }
-        if (fault == QLatin1String("http")) {
+        QCOMPARE(filesUnlikeModel(folder), QString());
+        if (source.baseUrl.scheme() == QLatin1String("http")) {
             // A plain-HTTP URL is refused before any request is sent, and the message names HTTPS.
             QVERIFY(m_server->requests().isEmpty());
             QVERIFY(status.error().contains(QLatin1String("HTTPS")));
@@ -220,21 +253,15 @@
 
         // The service reports the failure and tries again on the next load.
         EmbeddingService service(nullptr, modelLoader(folder, ModelDtype::Q8, source));
-        std::optional<core::Status> loaded;
-        service.loadModel(nullptr, [&](const core::Status& s) { loaded = s; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 20000);
+        const std::optional<core::Status> loaded = loadAndWait(service);
+        QVERIFY2(loaded.has_value(), "the load did not report in time");
         QVERIFY(!loaded->ok());
         QCOMPARE(service.getModelStatus(), ModelStatus::Error);
-        // Only faults that live in the server can be cleared. In the "http", "untrusted" and "404"
-        // rows the fault is in the source the service holds, so a retry would fail the same way.
-        if (fault != QLatin1String("http") && fault != QLatin1String("untrusted") && fault != QLatin1String("404")) {
+        if (clearable) {
             m_server->clearFaults();
-            // Clearing the previous result makes the wait below see the second callback instead of
-            // the first.
-            loaded.reset();
-            service.loadModel(nullptr, [&](const core::Status& s) { loaded = s; });
-            QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 20000);
-            QVERIFY2(loaded->ok(), qPrintable(loaded->error()));
+            const std::optional<core::Status> retried = loadAndWait(service);
+            QVERIFY2(retried.has_value(), "the retry did not report in time");
+            QVERIFY2(retried->ok(), qPrintable(retried->error()));
             QVERIFY(service.isModelReady());
         }
     }
